The acceptance race test covers just one timing: the second administrator saves while the first one's save is still uncommitted, so the guard row makes it wait. It does not cover the more ordinary case, in which the second administrator saves after that commit, still working from the record as it was read before. That save should be shown to be refused with the same row-version message and to write nothing. The test also stops at the refusal. It should show that the refused administrator can then accept a fresh request made from the name now stored.

The test runs 20 rounds of one scenario. Both workers prepare a request against the same record, and the first is told to `hold`, so its `save` answers "checked" and stops before the commit. The second worker's `save` is then sent, and the test waits until a statement on `SaveGuards` is running on the second worker's connection. Only then does `go` release the first worker. Every refusal that the test sees therefore comes from a save that was already blocked on the guard row when the winning commit happened.

That leaves out the timing that is probably the more common one in practice. Two administrators open the same state, one saves and finishes, and the other saves a minute later. Nothing is left to wait on by then, because the guard row belongs to a committed transaction. What must stop the second save is the comparison of the row version it read with the one now stored. A regression that kept the waiting but lost this comparison for a save that starts late would not be noticed by the present rounds.

The second gap is at the end of a round. After the refusal, the test prepares the losing request again and checks that `print` reports the record as changed since the request was made. It never shows that the refused worker can write that same record afterwards. If a refused save kept a lock on the key, or left the worker with an old row version, the later rounds would probably not show it, because each round uses a new code.

Both gaps concern the same round, so I want to keep one body for it. The setup, the check of the refusal text, the stored name, the stamps and the second look are identical whichever way the saves are ordered. A copied test would repeat all of that for a difference of a few lines. I therefore turn the existing body into a fixture method, `RunRounds`, which takes the first round, the number of rounds and the moment of the second save. The existing test keeps its name and its 20 overlapping rounds, and a second test runs the late order.

The moment of the second save is an enum, `TSecondSave`, with `BeforeCommit` and `AfterCommit`. A bool would work, but the two calls at the bottom of the file would then end in a bare true or false, and these two calls are where a reader looks first to see what is covered.

In the `BeforeCommit` branch, the sequence of commands and checks stays as it is, including the check that the second write really waited. That check must not move to the other branch: in the late order there is no wait, and expecting one would be wrong. In the `AfterCommit` branch, the first worker's save is completed and its "saved" answer is read before the second `save` is sent, so the order is fixed by the exchange of answers and does not depend on a delay.

For the completed save I could send a plain `save` without `hold` and expect "saved" directly. However, the present rounds only ever see a successful save through `hold`, "checked", `go` and "saved". I reuse exactly that exchange in a small helper, `SaveAlone`, so the new cases rest on nothing about the worker that the test does not already exercise. Whether a hold lasts for one save or for several also makes no difference, because every save that should succeed asks for it again.

The refused save needs more thought on this point, since the second worker may have been told to hold in an earlier round. That is already so today: from the second round on, the refused worker is the one that held in the round before, and its answer is still expected to start with "failed ". In the late order the worker should fail at the same check, before it gets as far as stopping for the commit. I expect the message to be the same `StaleDataMessage` text, because the worker's data dates from its `prepare` in both orders.

For the recovery, I add a third request in each round after the second look. It is made from the name that the winner stored and renames the record to "Третье". The refused worker prepares it and saves it through `SaveAlone`. The record must then hold "Третье", the new request must carry its two stamps, and the refused request must still carry none. The last check matters because a worker that mixed up its prepared requests could stamp the old one along with the new one.

The third request needs a number of its own, and the present numbering has no room for it. With `9700 + round * 2`, round 0 uses 9700 and 9701, and the next free number, 9702, is what round 1 takes for `numberA`. With a step of 3, round 0 uses 9700, 9701 and 9702, and round 1 starts at 9703. No two rounds then share a request number, and the stamp counts, which select by number, stay exact.

The two tests also share one database, since the fixture works over the shared test database of the program. If the late rounds started at 0 again, they would add a second record with the code "9700 0" and repeat the request numbers. So the late test continues the numbering: its four rounds are 20 to 23, with codes "9700 20" to "9700 23" and request numbers 9760 to 9771. Four rounds are enough, as this order is decided by the answers and not by a race, and they let each worker go first twice.

Round 1 shows the difference with values. B goes first there. At present its requests are 9702 and 9703, the record ends as "Второе", 9703 has two stamps, 9702 has none, and the round is over once `print` says that the name is now "Второе". Afterwards its requests are 9703 and 9704, with the same checks on 9704 as the winner and 9703 as the loser. Then A, which was refused, accepts 9705, made from "Второе", and the record ends as "Третье".

Round 20 shows the late order. A goes first with 9760, and the test reads its "saved" before B sends anything. B then saves 9761 from the record that it read as "Исходное". The answer must begin with "failed " and contain the row-version message, the record must still be "Первое", and 9761 must have no stamps. B then accepts 9762.

The stored name is now read at two points in a round, so its query moves into a fixture helper, `StoredName`, with the same SQL and parameters. Since `RunRounds` and `SaveAlone` return void, the fatal assertions remain legal inside them. The calls to `SaveAlone` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a worker that has lost step with the test ends the run at once and does not confuse the rounds after it. The comment at the top of the file also has to describe the late save and the recovery, because it presents the whole scenario.

@@ -3,7 +3,9 @@
 // saves first stops before its commit until the other's save of the record waits on it (on the
 // guard row of the record's key); then it commits. The other one is refused with the row-version
 // message and writes nothing: neither the record nor the stamps of its request. Asked again, it
-// finds the record changed since its request was made.
+// finds the record changed since its request was made. A save that comes only after that commit,
+// from the record as read before it, has nothing to wait on and is refused in the same way. The
+// refused administrator can then accept a request made from the name now stored.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,16 @@
 using namespace Urequestmodel;
 
 constexpr const char* kBook = "Демо.Справочник.КБК";
+
+// The tests share one database, so the late rounds are numbered on from the overlapping ones.
+constexpr int kOverlappingRounds = 20;
+constexpr int kLateRounds = 4;
+
+//! When the second administrator saves; both have read the record before the first one's save.
+enum class TSecondSave {
+  BeforeCommit,  //!< while the first save is not committed: the second waits on its guard row
+  AfterCommit,   //!< once the first one has answered "saved": there is nothing to wait on
+};
 
 //! A request_accept_worker process over the demo database of the test program.
 class TAcceptWorker : public TWorkerProcess {
@@ -61,6 +73,22 @@
     TField* field = rows->FieldByName("V");
     return field->IsNull() ? "<null>" : field->AsString();
   }
+  //! The name stored for the record `code` of the book.
+  std::string StoredName(const std::string& code) {
+    TSqlParams p;
+    p.SetParam("B", Variant(LayerOf(kBook)));
+    p.SetParam("K", Variant(code));
+    return Scalar("select STRFIELD01 V from LayerData where LayerRef = @B and STRFIELD00 = @K", p);
+  }
+  //! Saves and commits what `worker` has prepared, with no other save under way.
+  static void SaveAlone(TAcceptWorker& worker) {
+    ASSERT_EQ(worker.Ask("hold"), "ok");
+    ASSERT_EQ(worker.Ask("save"), "checked");
+    ASSERT_EQ(worker.Ask("go"), "saved");
+  }
+  //! Runs `count` rounds numbered on from `from`, each over a record and requests of its own; the
+  //! administrators take turns at saving first.
+  void RunRounds(int from, int count, TSecondSave when);
   //! How many records of request `number` (its header and its change) carry an acceptance date.
   int Stamped(int number) {
     TSqlParams p;
@@ -74,20 +102,19 @@
   }
 };
 
-TEST_F(RequestAcceptanceRaceTest, TwoAdministratorsEndWithOneAcceptanceAndOneRowVersionMessage) {
+void RequestAcceptanceRaceTest::RunRounds(int from, int count, TSecondSave when) {
   TAcceptWorker a, b;
   const int64_t connectionA = std::stoll(a.Ask("attachment"));
   const int64_t connectionB = std::stoll(b.Ask("attachment"));
   const std::string stale = Ulayersave::StaleDataMessage("Коды бюджетной классификации");
-  constexpr int kRounds = 20;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = from; round < from + count; ++round) {
     const bool aFirst = round % 2 == 0;
     SCOPED_TRACE(std::string(aFirst ? "A first" : "B first") + ", round " + std::to_string(round));
     const std::string code = "9700 " + std::to_string(round);
     Builder->AddRow(LayerOf(kBook), {{"STRFIELD00", Variant(code)},
                                      {"STRFIELD01", Variant("Исходное")},
                                      {"NaturalKey", Variant("\"" + code + "\"")}});
-    const int numberA = 9700 + round * 2, numberB = numberA + 1;
+    const int numberA = 9700 + round * 3, numberB = numberA + 1, next = numberA + 2;
     AddRequest(numberA, code, "Исходное", "Первое");
     AddRequest(numberB, code, "Исходное", "Второе");
     // Both read the record as stored, before either writes.
@@ -95,25 +122,27 @@
     ASSERT_EQ(b.Ask("prepare " + std::to_string(numberB)), "ok");
     TAcceptWorker& first = aFirst ? a : b;
     TAcceptWorker& second = aFirst ? b : a;
-    ASSERT_EQ(first.Ask("hold"), "ok");
-    ASSERT_EQ(first.Ask("save"), "checked");
-    second.Send("save");
-    // The second write of the record's key waits on the first one's guard row of that key.
-    const bool waited = Ustatementbarrier::WaitForRunningStatement(
-        aFirst ? connectionB : connectionA, "SaveGuards", [&] { return second.HasAnswer(); });
-    first.Send("go");
-    EXPECT_TRUE(waited) << "the second write of the record did not wait on the first";
-    EXPECT_EQ(first.Answer(), "saved");
+    if (when == TSecondSave::BeforeCommit) {
+      ASSERT_EQ(first.Ask("hold"), "ok");
+      ASSERT_EQ(first.Ask("save"), "checked");
+      second.Send("save");
+      // The second write of the record's key waits on the first one's guard row of that key.
+      const bool waited = Ustatementbarrier::WaitForRunningStatement(
+          aFirst ? connectionB : connectionA, "SaveGuards", [&] { return second.HasAnswer(); });
+      first.Send("go");
+      EXPECT_TRUE(waited) << "the second write of the record did not wait on the first";
+      EXPECT_EQ(first.Answer(), "saved");
+    } else {
+      // The second one still has the record as read before this commit.
+      ASSERT_NO_FATAL_FAILURE(SaveAlone(first));
+      second.Send("save");
+    }
     const std::string refused = second.Answer();
     EXPECT_EQ(refused.rfind("failed ", 0), 0u) << refused;
     EXPECT_NE(refused.find(stale), std::string::npos) << refused;
 
-    TSqlParams p;
-    p.SetParam("B", Variant(LayerOf(kBook)));
-    p.SetParam("K", Variant(code));
-    EXPECT_EQ(
-        Scalar("select STRFIELD01 V from LayerData where LayerRef = @B and STRFIELD00 = @K", p),
-        aFirst ? "Первое" : "Второе");
+    const char* winnerName = aFirst ? "Первое" : "Второе";
+    EXPECT_EQ(StoredName(code), winnerName);
     const int winner = aFirst ? numberA : numberB, loser = aFirst ? numberB : numberA;
     EXPECT_EQ(Stamped(winner), 2) << "the accepted request's header and change";
     EXPECT_EQ(Stamped(loser), 0) << "the refused acceptance stamped its request";
@@ -123,10 +152,27 @@
     const std::string again = second.Ask("print");
     EXPECT_EQ(again.rfind("2: ", 0), 0u) << again;
     EXPECT_NE(again.find(std::string("изменено после подачи заявки: было Исходное, сейчас ") +
-                         (aFirst ? "Первое" : "Второе")),
+                         winnerName),
               std::string::npos)
         << again;
+
+    // The refusal bars nothing: the same administrator accepts a request made from the name now
+    // stored, and the refused request stays as it was.
+    AddRequest(next, code, winnerName, "Третье");
+    ASSERT_EQ(second.Ask("prepare " + std::to_string(next)), "ok");
+    ASSERT_NO_FATAL_FAILURE(SaveAlone(second));
+    EXPECT_EQ(StoredName(code), "Третье");
+    EXPECT_EQ(Stamped(next), 2) << "the later request's header and change";
+    EXPECT_EQ(Stamped(loser), 0) << "the later acceptance stamped the refused request";
   }
 }
 
+TEST_F(RequestAcceptanceRaceTest, TwoAdministratorsEndWithOneAcceptanceAndOneRowVersionMessage) {
+  RunRounds(0, kOverlappingRounds, TSecondSave::BeforeCommit);
+}
+
+TEST_F(RequestAcceptanceRaceTest, SaveAfterTheOthersCommitIsRefusedWithTheRowVersionMessage) {
+  RunRounds(kOverlappingRounds, kLateRounds, TSecondSave::AfterCommit);
+}
+
 }  // namespace
